The frame timer tests leave parts of its documented behaviour open. `ResetTime` has no test, no case sits right at the three-step lateness where `IsSkip` turns true, and the recovery check would also accept a skip flag that lingers until a frame is on time. The late count is followed over one second change only, and a rate set while the loop is late or unpaced is not checked for pacing. Please cover these cases, along with a loop that is steadily too slow and the empty statistics after a rate change, so that regressions in frame pacing show up.

The weakest check I find is the recovery part of the late-frame test. After 100 ms of work and then 60 ms more at 50 fps, the timer is 120 ms late, and the test then calls `WaitFrame` up to seven times until something sleeps. Only after that loop does it look at `IsSkip`. Everything the flag does between 120 ms late and the first sleep goes unobserved.

The comment above that part makes it worse, because it says the skip lasts until a frame is on time again. The interface of `CFrameTimer` says something else: `IsSkip` means that the last frame was at least three frame steps late. At 50 fps a step is 20 ms, so a frame 40 ms late is late, yet it must not be reported as a skip. The comment describes a sticky flag, and the loop cannot tell a sticky flag from the documented one.

The values make the difference plain. Starting from 120 ms late, frames without work are 100, 80, 60, 40 and 20 ms late, then exactly due, and the next one sleeps 20 ms. With the present loop, a timer that wrongly kept the flag set at 40 and 20 ms would pass, since the flag is read only once the loop has stopped. With the new lines the expected flag is `late >= 60` at each of the five late frames, so such a timer fails at 40. I also correct the comment to say that the skip lasts as long as frames are that late.

The frame that is exactly due needs some care. The timer could request a sleep of 0 ms there or request none, and both are reasonable. I therefore check only that the flag is clear on that frame, and then that the last sleep after the following frame is 20. The existing expectation that the flag is clear at the end stays in place.

The recovery sequence does cross 60 ms, but it gets there by catching up. I also want the threshold approached directly, from a timer that was on schedule a moment before. A separate case does this with 1 ms below three steps, exactly three steps and 1 ms above, and it expects a skip for the last two only. The frame after each of these has made up one step, so it must report no skip in all three.

For that case I choose 50, 25 and 20 fps, because their frames are 20, 40 and 50 ms with no fraction. At 60 fps the 16.16 step has a fractional part, and then the meaning of exactly three steps in whole milliseconds would depend on rounding that the interface does not describe. The largest lateness used is 151 ms at 20 fps. I keep it modest because a long enough delay counts as a stall, which restarts the schedule without a skip, and the exact stall limit is not something I want these cases to depend on.

A loop that is always a little too slow is a different situation from a single slow frame. With 25 ms of work at 50 fps, each frame adds 5 ms of lateness, so the flag must turn on at the twelfth frame, when the timer is 60 ms late. The loop never sleeps, and sixteen calls end at 400 ms on the simulated clock. The measured rate must be 0 for the first fifteen calls and 40 on the sixteenth, because fifteen frames of 25 ms take 375 ms. This pins that `GetRealFPS` reports what the loop achieves and not the rate it was asked for.

`ResetTime` is public, and its contract is short: the current frame is due now. I test it in three situations at 50 fps. After 12 ms of a frame have passed, the next sleep must be 20 ms and not 8. When the timer is 50 ms late, resetting must drop the backlog, so the next frame sleeps 20 ms instead of running straight through. After a 100 ms pause, which would otherwise be 80 ms late and a skip, the reset must give a full frame and a clear flag.

I leave `GetTotalWork` out of the reset case. Whether the 12 ms before a reset count as work is not stated by the interface, and a test should not settle that by accident. For the same reason I use an exact rate, so the case says nothing about whether the fractional carry survives a reset.

The stall test ends once the first frame after the stall has slept 20 ms. That shows the schedule was restarted, but not that ordinary pacing goes on afterwards. One more frame with 5 ms of work must sleep 15 ms, and this is cheap to add right there.

The late count test stops at the first takeover, where `GetLateLastSecond` becomes 2. A count that was never cleared would pass it, and so would one that was taken over only once. I continue for two more seconds of frames at 20 fps. The value must stay 2 up to the fortieth frame although one frame in that second is 160 ms late, become 1 at the forty-first, and be 0 after twenty further frames on time. A count that was not cleared would show 3 instead of 1. I put the late frame well inside the second, so the case does not depend on whether a late first frame belongs to the old second or the new one.

`SetFPS` promises to restart both the schedule and the statistics. For the schedule I set 25 fps while the timer is 50 ms late at 50 fps, and the next sleep must be 40 ms. I also go through an unpaced stretch of twenty frames at 0 and back to 50 fps, where the first sleep must be 20 ms with no skip. For the statistics, the existing case looks only at `GetCPUPower` on the sixteenth call after the change. The new lines also require the rate, the usage and the free share to be 0 on each of the first fifteen calls, then a rate of 60 and a usage of 0 on the sixteenth. Old entries that are masked by that time would be noticed earlier.

Several of these cases need a run of frames with the same work, so I add a small `RunFrames` helper next to `FrameLength`. I considered turning everything into a fixture with a shared clock and timer, but the cases here build their own clock and timer, and the threshold case needs fresh ones for each combination. A plain function keeps that style, and the loops that check something on each frame stay written out.

The timer itself does not need to change for any of this. The expectations come from the interface comments and from the schedule arithmetic at rates with whole-millisecond frames, plus the 60 fps measurement, which rounds to 60. The implementation probably meets all of them, and this still has to be confirmed by running the suite. If one of them fails, the interface comment and the code disagree, and that is what these cases are meant to reveal.

@@ -16,6 +16,14 @@
 uint32_t FrameLength(uint32_t fps, uint32_t k) {
   uint64_t step = 65536000u / fps;
   return static_cast<uint32_t>(((k * step) >> 16) - (((k - 1) * step) >> 16));
+}
+
+// Waits for count frames, each after work ms of work.
+void RunFrames(ManualClock& clock, CFrameTimer& timer, int count, uint32_t work) {
+  for (int i = 0; i < count; ++i) {
+    clock.Advance(work);
+    timer.WaitFrame();
+  }
 }
 
 TEST(FrameTimer, WaitsOfTheFirstSixtyFramesAtSixtyFps) {
@@ -76,7 +84,7 @@
   timer.WaitFrame();  // back on schedule: sleeps the rest of the frame
   EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{10});
 
-  // 100 ms of work is 80 ms late, at least three steps: skip, until a frame is on time again.
+  // 100 ms of work is 80 ms late, at least three steps: skip, for as long as frames are that late.
   clock.ClearSleeps();
   clock.Advance(100);
   timer.WaitFrame();
@@ -84,8 +92,54 @@
   clock.Advance(60);
   timer.WaitFrame();
   EXPECT_TRUE(timer.IsSkip());  // 120 ms late now
-  for (int i = 0; i < 7 && clock.sleeps().empty(); ++i) timer.WaitFrame();
-  EXPECT_FALSE(timer.IsSkip());
+  // Without work each frame makes up one step; under 60 ms the frame is late but no longer skipped.
+  for (uint32_t late : {100u, 80u, 60u, 40u, 20u}) {
+    timer.WaitFrame();
+    EXPECT_EQ(timer.IsSkip(), late >= 60) << late;
+    EXPECT_TRUE(clock.sleeps().empty()) << late;
+  }
+  timer.WaitFrame();  // due at this very moment
+  EXPECT_FALSE(timer.IsSkip());
+  timer.WaitFrame();  // back on schedule: a whole frame's sleep
+  EXPECT_EQ(clock.sleeps().back(), 20u);
+  EXPECT_FALSE(timer.IsSkip());
+}
+
+TEST(FrameTimer, SkipBeginsAtExactlyThreeSteps) {
+  struct Case {
+    uint32_t fps;
+    uint32_t step;  // whole milliseconds at these rates
+  };
+  for (Case c : {Case{50, 20}, Case{25, 40}, Case{20, 50}}) {
+    for (uint32_t late : {3 * c.step - 1, 3 * c.step, 3 * c.step + 1}) {
+      SCOPED_TRACE(testing::Message() << c.fps << " fps, " << late << " ms late");
+      ManualClock clock(0);
+      CFrameTimer timer;
+      timer.SetFPS(c.fps);
+      timer.WaitFrame();
+      clock.ClearSleeps();
+      clock.Advance(c.step + late);
+      timer.WaitFrame();
+      EXPECT_EQ(timer.IsSkip(), late >= 3 * c.step);
+      timer.WaitFrame();  // one step made up
+      EXPECT_FALSE(timer.IsSkip());
+      EXPECT_TRUE(clock.sleeps().empty());
+    }
+  }
+}
+
+TEST(FrameTimer, ALoopSlowerThanItsRateFallsBehindAndShowsItsRealRate) {
+  ManualClock clock(0);
+  CFrameTimer timer;
+  timer.SetFPS(50);
+  for (uint32_t k = 1; k <= 16; ++k) {
+    clock.Advance(25);  // 5 ms more than a frame
+    timer.WaitFrame();
+    EXPECT_EQ(timer.IsSkip(), 5 * k >= 60) << k;
+    EXPECT_EQ(timer.GetRealFPS(), k < 16 ? 0u : 40u) << k;
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(clock.now(), 400u);
 }
 
 TEST(FrameTimer, AStallRestartsTheScheduleWithoutSkip) {
@@ -100,6 +154,37 @@
   EXPECT_TRUE(clock.sleeps().empty());
   timer.WaitFrame();  // the schedule starts from the stalled frame: a whole frame's sleep
   EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{20});
+  clock.Advance(5);
+  timer.WaitFrame();  // and goes on as usual
+  EXPECT_EQ(clock.sleeps().back(), 15u);
+}
+
+TEST(FrameTimer, ResetTimeMakesTheCurrentFrameDueNow) {
+  ManualClock clock(0);
+  CFrameTimer timer;
+  timer.SetFPS(50);
+  timer.WaitFrame();
+  clock.ClearSleeps();
+
+  // Part of a frame has passed: the next one is a whole frame away all the same.
+  clock.Advance(12);
+  timer.ResetTime();
+  timer.WaitFrame();
+  EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{20});
+
+  // 50 ms late: the lateness is dropped instead of being worked off.
+  clock.Advance(70);
+  timer.WaitFrame();
+  timer.ResetTime();
+  timer.WaitFrame();
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{20, 20}));
+
+  // A pause that would have been a skip.
+  clock.Advance(100);
+  timer.ResetTime();
+  timer.WaitFrame();
+  EXPECT_FALSE(timer.IsSkip());
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{20, 20, 20}));
 }
 
 TEST(FrameTimer, LateFramesOfASecondAreCountedForTheNext) {
@@ -114,6 +199,16 @@
   EXPECT_EQ(timer.GetLateLastSecond(), 0u);
   timer.WaitFrame();  // the first frame of the next second takes the count over
   EXPECT_EQ(timer.GetLateLastSecond(), 2u);
+  // The count holds for the rest of this second, which has one late frame of its own.
+  for (int i = 21; i < 40; ++i) {
+    if (i == 25) clock.Advance(50 + 160);
+    timer.WaitFrame();
+    EXPECT_EQ(timer.GetLateLastSecond(), 2u) << i;
+  }
+  timer.WaitFrame();
+  EXPECT_EQ(timer.GetLateLastSecond(), 1u);
+  RunFrames(clock, timer, 20, 0);  // a whole second on time
+  EXPECT_EQ(timer.GetLateLastSecond(), 0u);
 }
 
 TEST(FrameTimer, MeasuredRateAndFreeTime) {
@@ -174,6 +269,28 @@
   EXPECT_EQ(timer.GetFPS(), 0u);
 }
 
+TEST(FrameTimer, ANewRateIsPacedFromTheMomentItIsSet) {
+  ManualClock clock(0);
+  CFrameTimer timer;
+  timer.SetFPS(50);
+  clock.Advance(70);
+  timer.WaitFrame();  // 50 ms late at the old rate
+  timer.SetFPS(25);
+  EXPECT_EQ(timer.GetFPS(), 25u);
+  timer.WaitFrame();
+  EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{40});
+
+  // The time spent without pacing is not lateness once pacing is back.
+  clock.ClearSleeps();
+  timer.SetFPS(0);
+  RunFrames(clock, timer, 20, 10);
+  EXPECT_TRUE(clock.sleeps().empty());
+  timer.SetFPS(50);
+  timer.WaitFrame();
+  EXPECT_FALSE(timer.IsSkip());
+  EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{20});
+}
+
 TEST(FrameTimer, StatisticsOfAnEarlierRateDoNotLeakIntoANewOne) {
   ManualClock clock(0);
   CFrameTimer timer;
@@ -185,7 +302,15 @@
   EXPECT_EQ(timer.GetCPUPower(), 5u);
   // At 60 fps with no work, a stale 95 ms in the rings would make the busy share wrap around.
   timer.SetFPS(60);
-  for (int i = 0; i < 16; ++i) timer.WaitFrame();
+  for (int i = 0; i < 15; ++i) {
+    timer.WaitFrame();
+    EXPECT_EQ(timer.GetRealFPS(), 0u) << i;
+    EXPECT_EQ(timer.GetCPUUsage(), 0u) << i;
+    EXPECT_EQ(timer.GetCPUPower(), 0u) << i;
+  }
+  timer.WaitFrame();
+  EXPECT_EQ(timer.GetRealFPS(), 60u);
+  EXPECT_EQ(timer.GetCPUUsage(), 0u);
   EXPECT_EQ(timer.GetCPUPower(), 100u);
 }
 
